The ICU benchmarks time only the parse and getDouble. The WINDOWS-1252 fields become UnicodeString before timing starts, so the conversion never shows up in the reported time per field. A program that holds amounts as WINDOWS-1252 bytes has to pay for that step, and the current figures make ICU look cheaper than it is for such a program. Please add a lenient de_DE result whose timed work starts from the bytes of each field, with acceptance judged as it is today. The two existing benchmarks should keep their names and keep measuring what they measure now.

Both ICU benchmarks go through icu_number_format, which takes its input from unicode_fields(). The header comment states the consequence: the fields are converted to UnicodeString once, before timing, and the timed loop is parse and getDouble. That is a fair measurement of NumberFormat alone. It is not what a program pays when its amounts arrive as WINDOWS-1252 bytes, because NumberFormat takes a UnicodeString and somebody has to build it. The corpus stores the European form as exactly such bytes, so a parser that reads them directly has no equivalent hidden step.

I want a third result and not a changed meaning for the two present ones. Moving the conversion into the loop for icu_lenient and icu_default would make their new figures incomparable with earlier ones under the same names. With a separate icu_lenient_from_bytes, the difference from icu_lenient is roughly the price of the conversion, including the construction and destruction of one UnicodeString per field. One lenient variant is enough, since the conversion happens before the format sees the text and does not depend on leniency.

The conversion should be done the way a careful ICU user would do it. That means opening the windows-1252 converter once, before run_parser, and passing it to the UnicodeString constructor that accepts a UConverter and a UErrorCode. Naming the codepage for each field would be shorter, but it would put a converter lookup into every timed call and overstate the cost. LocalUConverterPointer closes the converter on every path out of the function, including an early return.

The acceptance rule must stay the same for both sources, otherwise the results cannot be compared. Today it sits inside the lambda given to run_parser and is tied to texts[i]. I move it into a local parse_whole that takes any UnicodeString, and both timed callables use it. The source is chosen by a trailing defaulted parameter, the same shape run_parser uses for compare_to, so the calls in icu_lenient and icu_default stay as they are. The choice is made before either run_parser call, so the timed loops carry no extra branch for it.

Take the field 1.234.567,89, which is 12 bytes. Under the present lines the timed callable receives a finished UnicodeString of length 12, parses it, compares getIndex() with 12 and reads the double. In the new benchmark the callable receives the index, fetches the 12 bytes with european_field, converts them, and then applies the same comparison. Both should store 1234567.89, and only the second includes the conversion in its time.

The euro sign is the field content where the conversion matters beyond ASCII. For byte 0x80 followed by 1.234,56 the converter yields U+20AC and then the eight ASCII characters, so the text has length 9 whether it is converted early or inside the loop. Whether the lenient format accepts that field is ICU's decision and probably depends on the ICU version. The point is that the answer has to be the same for both lenient benchmarks.

There are two new ways to fail. If ucnv_open fails, the benchmark is skipped with an error message, just as a missing de_DE format is handled now. If converting a single field fails, the callable returns false and the field counts as not accepted, without the parse being tried. The UErrorCode is fresh for each field, so one failure cannot affect the next. I do not expect either case with this corpus, which holds only ASCII and the euro sign.

The useful check is that icu_lenient_from_bytes reports the same fields, accepted and identical counters as icu_lenient for the same corpus size and seed. Any difference would mean the two conversions disagree or the acceptance rule has drifted. The new function needs its own static checked, because sharing the one in icu_lenient would skip the checking pass and hide precisely that. Its registration comes last and uses milliseconds like the others. The header comment also needs a sentence on the new benchmark, since its description of the timed loop no longer covers all three.

@@ -1,11 +1,14 @@
 // What a C++ user would reach for: ICU's NumberFormat for de_DE, once as
 // created (default) and once lenient. The WINDOWS-1252 fields are converted
 // to UnicodeString once, before timing; the timed loop is parse and getDouble.
+// icu_lenient_from_bytes also converts each field inside the timed loop, with
+// one converter opened beforehand, as a program that holds the bytes must.
 // A field counts as accepted when the parse succeeds and consumes all of it.
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -29,8 +32,13 @@
   return texts;
 }
 
+// When a field's bytes become a UnicodeString: once before timing, or on every
+// read inside the timed loop.
+enum class text_source { converted_before, converted_in_loop };
+
 void icu_number_format(benchmark::State& state, bool lenient,
-                       std::optional<parser_outcome>& checked) {
+                       std::optional<parser_outcome>& checked,
+                       text_source source = text_source::converted_before) {
   UErrorCode created = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(
       icu::NumberFormat::createInstance(icu::Locale("de", "DE"), created));
@@ -39,21 +47,41 @@
     return;
   }
   format->setLenient(lenient);
+  const auto parse_whole = [&](const icu::UnicodeString& text, double& value) {
+    icu::Formattable parsed;
+    icu::ParsePosition position(0);
+    format->parse(text, parsed, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
+      return false;
+    }
+    UErrorCode converted = U_ZERO_ERROR;
+    value = parsed.getDouble(converted);
+    return U_SUCCESS(converted) != 0;
+  };
+  if (source == text_source::converted_in_loop) {
+    UErrorCode opened = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open("windows-1252", &opened));
+    if (U_FAILURE(opened)) {
+      state.SkipWithError("ICU has no converter for windows-1252");
+      return;
+    }
+    const corpus& fields = bench_corpus();
+    run_parser(
+        state, fields.size(),
+        [&](std::size_t i, double& value) {
+          const std::string_view field = fields.european_field(i);
+          UErrorCode decoded = U_ZERO_ERROR;
+          const icu::UnicodeString text(field.data(), static_cast<std::int32_t>(field.size()),
+                                        converter.getAlias(), decoded);
+          return U_SUCCESS(decoded) && parse_whole(text, value);
+        },
+        checked);
+    return;
+  }
   const std::vector<icu::UnicodeString>& texts = unicode_fields();
   run_parser(
       state, texts.size(),
-      [&](std::size_t i, double& value) {
-        icu::Formattable parsed;
-        icu::ParsePosition position(0);
-        format->parse(texts[i], parsed, position);
-        if (position.getErrorIndex() >= 0 || position.getIndex() != texts[i].length()) {
-          return false;
-        }
-        UErrorCode converted = U_ZERO_ERROR;
-        value = parsed.getDouble(converted);
-        return U_SUCCESS(converted) != 0;
-      },
-      checked);
+      [&](std::size_t i, double& value) { return parse_whole(texts[i], value); }, checked);
 }
 
 void icu_lenient(benchmark::State& state) {
@@ -66,8 +94,14 @@
   icu_number_format(state, false, checked);
 }
 
+void icu_lenient_from_bytes(benchmark::State& state) {
+  static std::optional<parser_outcome> checked;
+  icu_number_format(state, true, checked, text_source::converted_in_loop);
+}
+
 BENCHMARK(icu_lenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(icu_default)->Unit(benchmark::kMillisecond);
+BENCHMARK(icu_lenient_from_bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvanel_bench
